The comb filter tests say little about the end of a sample. Noise is compared with the directly computed result only near the start of a mono sample or within a single block, so a fault in the later blocks, in the zero-filled last ones or in noise on two channels could pass. Tones are tried for two bins only. I want the tests to pin down every output frame of both channels for lengths around the block and hop sizes, and to show for each bin, mean and Nyquist included, whether it passes or is removed.

The expected result of SpectralCombFilter has two parts: which bins of a 1024-frame block survive, and how successive blocks are joined. KeptResynthesis covers the first part for one block. It analyses the block, copies bins 1, 17, 33, 49, 65, 81 and 97 into an otherwise empty spectrum and synthesizes that. The second part is stated in the comment on the blending test: blocks at a hop of 512, each writing its first half blended with the second half of the block before.

What is missing is one function that applies both rules to a whole channel. Without it, a test has to pick its blocks by hand and write out the blend for them, which is practical for the first two blocks and tedious for a sample of arbitrary length. The end of a sample is also where a block loop most easily goes wrong, through one block too few or a bound that is off by one.

I therefore add BlendedResynthesis next to KeptResynthesis. It walks over the starts 0, 512, 1024 and so on while they lie inside the sample. It takes the first block's first half as it is, and blends every later first half with the second half of the previous block. The weight is (SineAt(j - 256) + 1) * 0.5, which matches the comment's weight of 0 at the first frame and one half in the middle. The inner loop also stops at the end of the sample, so a short last block writes only the frames that exist.

The new length test fills a stereo document with independent noise per channel and keeps each channel's input in its own vector. After filtering, it compares every frame of each channel with BlendedResynthesis of that channel's input alone. If the filter mixed the channels or carried the previous half block from one channel into the other, the values would differ at once. Two channels holding the same signal could not show that.

The comparison is exact, with no tolerance. The expected values come from the same FftContext operations, on the same doubles and in the same blend expression, so no rounding difference should arise as long as the document computes the blend in that form. The shape of the document's own loop is an inference from the comments, so the first run of this test is also the check that the last blocks behave as described.

The lengths are 1, 511, 512, 513, 1023, 1024, 1025 and 3000. With 512 frames there is a single block, and the output is its first half unblended. With 513 frames a second block starts at frame 512. There j is 0, SineAt(-256) is −1 and the weight is 0, so the expected value is element 512 of the first block. With 1024 frames the blend runs through the whole second half, and at j = 511 the weight is about 0.99999. With 1025 frames a third block begins whose only real input is the last frame, and 3000 frames give six blocks, the last ones reaching past the end.

Exact agreement with a reference has one limit: KeptResynthesis uses the same transform class as the document, so a fault in that class could sit on both sides of the comparison. A sine whose result is known in advance does not have this weakness. The assertion just above the blending comment already does this for a tone at bin 17, with a tolerance of 1e-12. I extend the idea to every bin from 0 to 512.

For each k the sweep filters 0.5 * sin(2πkf/1024 + 1) and looks at the frames whose blocks lie wholly inside a sample of 2048. At k = 17 and f = 1 the input is about 0.4466 and must come back as it was. At k = 16 the expected value is 0.0. The phase of 1 matters at both ends of the range. At k = 0 it gives a constant of about 0.4207, and at k = 512 a value alternating between plus and minus that amount, where a plain sine would be practically zero and prove nothing. Both must vanish, since bin 0 is not in the list and FftAnalyze does not return the Nyquist bin.

The sine's argument needs some care. With k = 511 and f = 2047 the unreduced argument is about 6418 radians, where neighbouring doubles are roughly 9e-13 apart. That is close to the tolerance, so the test signal itself would carry errors of that order. Reducing k * f modulo 1024 first turns 1046017 into 513 and keeps the argument below about 7.3, while the sampled tone stays mathematically the same.

The sweep and the reference both need the list of surviving bins. A second copy of the literal could drift from the first, so I name it kKeptBins and let KeptResynthesis loop over it. The seven values and the loop's effect stay the same. The membership test uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers.

I leave the existing assertions alone. The hand-written checks state the rule in a form that can be read frame by frame, and they guard against a mistake in BlendedResynthesis itself. The failure messages of the new tests carry the bin and frame, or the length, frame and channel, so a failing case can be identified directly. I use ASSERT inside the loops because one broken block would otherwise print hundreds of lines. The extra work is 513 short documents and eight small stereo ones, which should stay cheap.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// The bins of a 1024-frame block that the filter lets through.
+constexpr int kKeptBins[] = {1, 17, 33, 49, 65, 81, 97};
 
 // The kept-bin resynthesis of the 1024 frames from `offset` of `samples`
 // (zeros past the end), computed directly.
@@ -18,11 +23,36 @@
         block[std::size_t(j)] = offset + j < int(samples.size()) ? samples[std::size_t(offset + j)] : 0.0;
     std::vector<Complex> bins(512), kept(512);
     fft.FftAnalyze(block.data(), bins.data());
-    for (int k : {1, 17, 33, 49, 65, 81, 97})
+    for (int k : kKeptBins)
         kept[std::size_t(k)] = bins[std::size_t(k)];
     fft.FftSynthesize(kept.data(), block.data());
     fft.FftRelease();
     return block;
+}
+
+// The whole filtered channel, computed directly: a block every 512 frames
+// gives its first half, from the second block on blended with the second half
+// of the block before.
+std::vector<double> BlendedResynthesis(const std::vector<double>& samples)
+{
+    const int frames = int(samples.size());
+    FftContext fft;
+    fft.FftSetup(1024);
+    std::vector<double> result(samples.size()), previous;
+    for (int start = 0; start < frames; start += 512) {
+        const auto block = KeptResynthesis(samples, start);
+        for (int j = 0; j < 512 && start + j < frames; ++j) {
+            double value = block[std::size_t(j)];
+            if (start > 0) {
+                const double w = (fft.SineAt(j - 256) + 1) * 0.5;
+                value = (1 - w) * previous[std::size_t(512 + j)] + w * block[std::size_t(j)];
+            }
+            result[std::size_t(start + j)] = value;
+        }
+        previous = block;
+    }
+    fft.FftRelease();
+    return result;
 }
 
 TEST(CombFilter, EmptySampleIsLeftAlone)
@@ -72,6 +102,23 @@
             ASSERT_NEAR(doc->GetSample(f, c), 0.6 * std::sin(2 * kTestPi * 17 * f / 1024 + c), 1e-12) << f << " " << c;
 }
 
+// One tone per bin, the mean (0) and the Nyquist bin (512) included: where
+// whole blocks lie inside the sample, the kept bins pass unchanged and the
+// others are removed.
+TEST(CombFilter, PassesKeptBinsOnly)
+{
+    const int frames = 2048;
+    for (int k = 0; k <= 512; ++k) {
+        // Whole turns are taken out first, so the sine's argument stays small and exact.
+        const auto tone = [k](int f, int) { return 0.5 * std::sin(2 * kTestPi * (k * f % 1024) / 1024 + 1); };
+        auto doc = MakeDoc(44100, 1, frames, tone);
+        doc->SpectralCombFilter();
+        const bool kept = std::find(std::begin(kKeptBins), std::end(kKeptBins), k) != std::end(kKeptBins);
+        for (int f = 0; f < frames - 1024; ++f)
+            ASSERT_NEAR(doc->GetSample(f, 0), kept ? tone(f, 0) : 0.0, 1e-12) << k << " " << f;
+    }
+}
+
 // Blocks at a hop of 512, each writing its first half blended with the second
 // half of the block before: weight 0 at the first frame, ½ in the middle.
 TEST(CombFilter, BlendsSuccessiveBlocks)
@@ -96,4 +143,25 @@
     fft.FftRelease();
 }
 
+// Every frame for lengths around the hop and block sizes: the last blocks are
+// filled up with zeros, and each channel depends on its own frames only.
+TEST(CombFilter, EveryFrameOfBothChannelsAtAnyLength)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int frames : {1, 511, 512, 513, 1023, 1024, 1025, 3000}) {
+        std::vector<double> input[2];
+        auto doc = MakeDoc(44100, 2, frames, [&](int, int c) {
+            input[c].push_back(u(rng));
+            return input[c].back();
+        });
+        doc->SpectralCombFilter();
+        for (int c = 0; c < 2; ++c) {
+            const auto expected = BlendedResynthesis(input[c]);
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ(doc->GetSample(f, c), expected[std::size_t(f)]) << frames << " " << f << " " << c;
+        }
+    }
+}
+
 }  // namespace
